The library tool misreads some input instead of refusing it. An empty folder or file argument silently stands for the working directory, and a folder given twice to rescan is handed over twice. When a library file exists but cannot be read, list, export and import carry on as if it had been loaded. An export may target a library patch file or a library file, and an import of a missing file or a folder gets no precise reason. We want clear failures with status 1 in these cases, and a repeated folder read once, so scripts can trust the result.

The tool promises at its top that any failure exits with status 1 and a one-line message on stderr. Several kinds of input do not get that treatment today. They are either accepted with a meaning that the user did not intend, or refused with a reason that points in the wrong direction. The cause is the same each time: the tool passes on what it was given without asking whether it makes sense for the command.

The first case is `argumentFile`, which resolves its argument with `getChildFile` on the current working directory. For an empty string there is nothing to append, so the result is the working directory itself. A script that runs rescan with an unset but quoted variable therefore asks for a different folder from the one it meant. With `/home/u/work` as the working directory, `rescan ""` yields `/home/u/work`, `isDirectory` is true for it, and the library is rebuilt from whatever patches are there.

I refuse the empty argument inside `argumentFile`, because rescan, export and import all resolve their paths through it. The same `rescan ""` then stops with "a file or folder argument is empty" before anything is scanned. I test only for an empty string and do not trim, because a name made of blanks is unusual but legal on Linux and does not collapse into the working directory.

The second case is the library itself. `list`, `exportCollection` and `importCollection` each call `populateVTFromFile` and go straight on. The library manager has a flag for exactly this situation, `libraryFileUnreadable`, which is set when a library file was there but could not be read. None of the three commands looks at it. With a truncated library file, `list` most likely prints no lines and still returns 0, which a script cannot tell apart from a library without patches.

Export has the same problem in another form. With no entries loaded, it finds no path for the collection and reports "no patches in the collection", which blames the name the user typed. Import is worse off, because the library manager can report that a collection of that name already exists, and that check probably depends on the loaded entries. Going on with an empty tree means deciding on missing information.

I put the check next to the loading, as a `load` member of the small `Library` struct, so that the three commands share one rule and one message. The message names the settings folder and says that rescan rebuilds the files, since that is the way out. Rescan itself does not call `load`, so the repair stays available. A library file that does not exist yet is a different matter: the flag is documented for a file that was there, so a first `list` on a new account should still succeed with no output.

The flag speaks of a library file in general, and there are two, one for patches and one for layers. Whether a damaged layer library also sets it still has to be checked. I word the message for both files and accept the refusal in either case, because the remedy is the same and import should not build on a half-read state.

The third case is the export destination. At present the resolved file goes directly to `writeExportFile`, and the only check is whether that call succeeds. Nothing stops the user from naming a file that the library depends on. Suppose the library holds `/home/u/patches/Bell.xml` and the user runs `export Bells /home/u/patches/Bell.xml`. Today the path is passed on and the patch file is probably replaced by a collection file, after which the command reports success. The user has lost a patch file by a slip in the arguments.

With the new `exportDestination` the same command fails with "cannot export onto '/home/u/patches/Bell.xml': it is a patch file of the library", and the file is untouched. The function compares the full path name with the path of every library entry, not only those of the exported collection, because overwriting a patch of another collection does the same harm. It refuses the two library files for the same reason, and a folder because a collection file cannot take its place.

I considered refusing any existing destination, which would be simpler. That would break the ordinary habit of exporting a collection again over its previous file, so an existing file that is none of the above remains acceptable. I also leave a destination in a missing folder to `writeExportFile`, since its failure already leads to the "cannot write" message. The new check runs after the test for an empty collection, so an unknown collection name still gets the message it gets now.

The fourth case is the repeated folder. Rescan appends each folder to `directories` unconditionally, so `rescan A A` gives an array of two equal entries. The second pass then most likely finds each patch already present and counts it among the duplicates, although the disk holds no second copy. Using `addIfNotAlreadyThere` leaves one entry for the same command. I prefer this to a failure, because naming a folder twice is harmless and its meaning is clear. The comparison is between resolved files, so a relative and an absolute spelling of one folder should also match.

The last case is the reason given by a failed import. `describeImportResult` maps `unreadableFile` to "the file is not a collection file", which is misleading when the path was mistyped and nothing is there. I pass the file in and tell three situations apart: it does not exist, it is a folder, or it really is not a collection file. The `result=` prefix with its number stays, so anything that reads the number keeps working. I keep this in the description rather than checking beforehand, so that the library manager remains the one that decides the result.

In `importCollection` I also resolve the argument before anything else. At present this happens only in the call to `importCollectionFile`, after the library is loaded and the user patch folder has been prepared. An empty argument should fail without loading or creating anything. The comment at the top of the program needs to mention the new refusals and the treatment of repeated folders, because that is where users of the tool read its contract.

Tests should run the tool against temporary XDG folders. They should pin status 1 for an empty argument to each of the three commands, and for list, export and import with a damaged library file, followed by a rescan that makes list work again. An export onto a library patch should fail and leave the file's bytes unchanged, while a second export over an earlier collection file should succeed. A rescan with one folder given twice should print the same counts as with it given once, and an import of a missing path should say that the file does not exist.

@@ -13,7 +13,11 @@
 //   torvane-lib import FILE               writes a collection file's patches into the user patch folder;
 //                                         prints result=<n> imported=<n> invalid=<n> duplicates=<n>
 //
-// Any failure exits with status 1 and a one-line message on stderr.
+// Any failure exits with status 1 and a one-line message on stderr. These are failures too:
+//   - an empty DIR or FILE, which would otherwise name the working directory
+//   - list, export and import while a library file is there but cannot be read; rescan rebuilds it
+//   - an export onto a folder, onto a patch file of the library or onto a library file
+// A DIR named more than once is read once.
 
 #include "../common/ToolMain.h"
 
@@ -39,14 +43,31 @@
 
 const char* const usage = "usage: torvane-lib rescan DIR... | list | export COLLECTION FILE | import FILE";
 
+/** The file or folder an argument names, relative to the working directory. An empty argument is refused:
+    it would name the working directory itself. */
 juce::File argumentFile (const juce::String& argument)
 {
+    if (argument.isEmpty())
+        throw ToolError ("a file or folder argument is empty");
+
     return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
 }
 
 struct Library
 {
     Library() { library.patchDirectories = &directories; }
+
+    /** Loads the library files for a command that works on their entries. A file that is there but cannot
+        be read is a failure: its entries are unknown, which is not the same as none. */
+    void load()
+    {
+        library.populateVTFromFile();
+
+        if (library.libraryFileUnreadable)
+            throw ToolError ("cannot read the library files in '"
+                             + paths::getUserSettingsFolder().getFullPathName().toStdString()
+                             + "'; rescan rebuilds them");
+    }
 
     juce::Array<juce::File> directories;
     torvane::LibraryManager library { nullptr, paths::getPatchLibraryFile(), paths::getLayersMetadataLibraryFile() };
@@ -63,7 +84,8 @@
         const auto folder = argumentFile (name);
         if (! folder.isDirectory())
             throw ToolError ("not a folder: '" + folder.getFullPathName().toStdString() + "'");
-        state.directories.add (folder);
+        // Read once however often it is named: its patches are no duplicates of themselves.
+        state.directories.addIfNotAlreadyThere (folder);
     }
 
     juce::Array<juce::File> files;
@@ -108,7 +130,7 @@
 int list()
 {
     Library state;
-    state.library.populateVTFromFile();
+    state.load();
 
     for (const auto& entry : state.library.mdLib)
         std::cout << escapeField (entry[ids::nameID].toString()) << "|" << escapeField (entry[ids::collectionID].toString())
@@ -118,10 +140,31 @@
     return 0;
 }
 
+/** The file an export may write: a new one or any existing file the library does not depend on. A patch file
+    of the library or a library file would be lost under the collection file. */
+juce::File exportDestination (const juce::String& fileName, const Library& state)
+{
+    const auto file = argumentFile (fileName);
+    const auto path = file.getFullPathName();
+    const auto refusal = "cannot export onto '" + path.toStdString() + "': ";
+
+    if (file.isDirectory())
+        throw ToolError (refusal + "it is a folder");
+
+    if (file == paths::getPatchLibraryFile() || file == paths::getLayersMetadataLibraryFile())
+        throw ToolError (refusal + "it is a library file");
+
+    for (const auto& entry : state.library.mdLib)
+        if (entry[ids::pathID].toString() == path)
+            throw ToolError (refusal + "it is a patch file of the library");
+
+    return file;
+}
+
 int exportCollection (const juce::String& collection, const juce::String& fileName)
 {
     Library state;
-    state.library.populateVTFromFile();
+    state.load();
 
     state.library.exportPaths.clear();
     for (const auto& entry : state.library.mdLib)
@@ -131,7 +174,7 @@
     if (state.library.exportPaths.isEmpty())
         throw ToolError ("no patches in the collection '" + collection.toStdString() + "'");
 
-    const auto file = argumentFile (fileName);
+    const auto file = exportDestination (fileName, state);
     if (! state.library.writeExportFile (file))
         throw ToolError ("cannot write '" + file.getFullPathName().toStdString() + "'");
 
@@ -139,13 +182,19 @@
     return 0;
 }
 
-juce::String describeImportResult (int result)
+/** Why the import of `file` ended with `result`. */
+juce::String describeImportResult (int result, const juce::File& file)
 {
     using Flag = kelvra::vorn::MDL_Manager::ErrorFlag;
     switch (result)
     {
         case Flag::otherInstrument: return "the file belongs to a different instrument";
-        case Flag::unreadableFile: return "the file is not a collection file";
+        case Flag::unreadableFile:
+            if (! file.exists())
+                return "the file does not exist";
+            if (file.isDirectory())
+                return "a folder is not a collection file";
+            return "the file is not a collection file";
         case Flag::noUserDirectory: return "the user patch folder is missing";
         case Flag::collectionExists: return "the library already holds a collection of that name";
         default: return "import failed";
@@ -154,8 +203,10 @@
 
 int importCollection (const juce::String& fileName)
 {
-    Library state;
-    state.library.populateVTFromFile();
+    const auto file = argumentFile (fileName);
+
+    Library state;
+    state.load();
 
     const auto userFolder = paths::getUserPatchFolder();
     if (! userFolder.createDirectory())
@@ -163,10 +214,10 @@
     state.directories = { paths::getFactoryPatchFolder(), userFolder };
 
     int imported = 0, invalid = 0, duplicates = 0;
-    const auto result = state.library.importCollectionFile (nullptr, argumentFile (fileName), imported, invalid, duplicates);
+    const auto result = state.library.importCollectionFile (nullptr, file, imported, invalid, duplicates);
 
     if (result != kelvra::vorn::MDL_Manager::importDone)
-        throw ToolError ("result=" + std::to_string (result) + ": " + describeImportResult (result).toStdString());
+        throw ToolError ("result=" + std::to_string (result) + ": " + describeImportResult (result, file).toStdString());
 
     if (state.library.importWriteFailures > 0)
         throw ToolError ("cannot write " + std::to_string (state.library.importWriteFailures) + " of the patches into '"
